The pairing between the TMetaItem values and the five text fields of TMetaInfo is spelled out separately for reading and for writing a field, and ClearMetaInfo lists the same five fields once more. A slip in one of these lists would still compile, and a caller would then read a different field from the one it has set, or find an old text after clearing. Please rework this so that the pairing is stated once and reading, writing and clearing all follow it. Callers must notice no difference, including for an item value outside the five.

GetMetaItem and SetMetaItem each contain a switch over the same five TMetaItem values. The first returns the Text() of the chosen field, the second calls SetText(Utf8) on it. ClearMetaInfo does not use TMetaItem at all, but it names the same five members again to set each Len to 0. The knowledge that miCaption means Caption and miFilePath means FilePath is therefore written twice, and the list of fields three times.

The present lines are correct, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the lists together. Caption and FilePath are both TShortString<127>, and Keywords, Descriptor and Comment are all TShortString<255>. Every field offers the same members, so the compiler accepts any mix-up. If the writer's miDescriptor case touched Comment by mistake, the code would build and only a test that writes and then reads that particular item would notice.

The three functions differ only in what they do with a field, not in how they find it. So I want one helper that finds the field and takes the action as a parameter. WithMetaField receives the record, the item and a callable, holds the only switch, and calls the callable with the matching member. The reader, the writer and the clearing function then each pass one short lambda.

An array of member pointers indexed by TMetaItem would look even shorter, but it does not work here directly. The fields have two different types, because their capacities differ, and an array needs a single element type. I could work in raw byte offsets instead, but that would give up the typed Text() and SetText() calls and would need the capacity stored beside each offset. A template with a generic lambda keeps the real type of each field, so SetText still cuts at the capacity of the field it is called on.

The record type is a template parameter as well. GetMetaItem has a const TMetaInfo&, while the other two have a mutable reference. With TMeta deduced as const TMetaInfo in the first case, the fields arrive as const and the lambda takes const auto&. One helper therefore serves both kinds of access without a const_cast or a second copy of the switch.

An item value outside the five needs care. Today GetMetaItem leaves its switch and returns an empty string, and SetMetaItem falls through and leaves the record unchanged. In the helper no case matches either, so the callable is not called. GetMetaItem starts with an empty Result and returns it as it is, and SetMetaItem does nothing. I leave out a default label on purpose, since compilers that check switches over enumerations can then still warn about an enumerator without a case.

Take a record whose Caption holds "cap" and whose FilePath holds "a/b.png". Under the present lines GetMetaItem with miFilePath returns MetaInfo.FilePath.Text(), which is "a/b.png". Under the new lines the helper calls the lambda with FilePath, Result becomes "a/b.png", and that is returned. With static_cast<TMetaItem>(6) the present switch matches nothing and the result is "", and the new code leaves Result at "" as well.

For clearing, I loop from miKwd to miComment and set Len to 0 through the helper. On the record above, Caption.Len goes from 3 to 0 and FilePath.Len from 7 to 0, as before. The bytes of "cap" stay in Data, as the comment in ClearMetaInfo says, because the lambda touches Len and nothing else. I do not switch to SetBytes or SetText here, because both also fill the rest of the field, which would change the stored bytes and make that comment false.

The loop relies on the enumerators being consecutive, with miKwd first and miComment last. The declaration of TMetaItem gives them in that order without explicit values, so they run from 0 to 4. A sixth item placed after miComment would need the upper bound of the loop to move too. I accept that, because TMetaInfo is a fixed 1024-byte record stored in front of a BLOB, so a further field would mean a new file format and not a casual addition.

The helper goes into an unnamed namespace at the top of namespace marovia, because it is a detail of this source file and has no place among the functions the header declares. The signatures of the three public functions stay as they are. The command-line tool, the GeoJSON export and the fuzz targets use these functions, and they compile and behave as before. No new include is needed, since the code uses only the language itself, std::string and the members of TShortString.

The cost is small. The lambdas are passed by value and capture at most a reference or a string_view. GetMetaItem assigns the text to a local string instead of returning it from inside the case, which is a move of a temporary. Clearing goes through the switch five times instead of making five plain stores, and a compiler can probably unroll that. Even if it does not, it is negligible beside the file access around a BLOB.

The most useful test writes a different text to each of the five items, reads all five back, and also compares each with the member it belongs to. The direct comparison matters: with one shared switch, reading and writing would now agree with each other even if a case named the wrong member. After ClearMetaInfo every item should read as "". One further check should pin down that an item value of 6 reads as "" and that writing to it leaves the five texts alone.

@@ -6,6 +6,34 @@
 #include "marovia/zylmath/math1.h"
 
 namespace marovia {
+
+namespace {
+
+// Calls Fn with the field of MetaInfo that Item names; the only place that pairs the two. TMeta is
+// TMetaInfo or const TMetaInfo. Fn takes the field as an auto reference, because the capacities of
+// the fields differ. An Item outside the five cases names no field, and Fn is not called.
+template <typename TMeta, typename TFn>
+void WithMetaField(TMeta& MetaInfo, TMetaItem Item, TFn Fn) {
+  switch (Item) {
+    case miKwd:
+      Fn(MetaInfo.Keywords);
+      break;
+    case miCaption:
+      Fn(MetaInfo.Caption);
+      break;
+    case miFilePath:
+      Fn(MetaInfo.FilePath);
+      break;
+    case miDescriptor:
+      Fn(MetaInfo.Descriptor);
+      break;
+    case miComment:
+      Fn(MetaInfo.Comment);
+      break;
+  }
+}
+
+}  // namespace
 
 const char* const GDB_ITEMNAMES[9] = {"Border", "Town",  "City", "Lake",     "River",
                                       "Road",   "Route", "BLOB", "Undefined"};
@@ -17,41 +45,15 @@
 }
 
 std::string GetMetaItem(const TMetaInfo& MetaInfo, TMetaItem Item) {
-  switch (Item) {
-    case miKwd:
-      return MetaInfo.Keywords.Text();
-    case miCaption:
-      return MetaInfo.Caption.Text();
-    case miFilePath:
-      return MetaInfo.FilePath.Text();
-    case miDescriptor:
-      return MetaInfo.Descriptor.Text();
-    case miComment:
-      return MetaInfo.Comment.Text();
-  }
-  // Reached only for an Item outside the five cases, which gives an empty string.
-  return {};
+  // Stays empty for an Item outside the five cases.
+  std::string Result;
+  WithMetaField(MetaInfo, Item, [&Result](const auto& Field) { Result = Field.Text(); });
+  return Result;
 }
 
 // An Item outside the five cases leaves MetaInfo unchanged.
 void SetMetaItem(TMetaInfo& MetaInfo, TMetaItem Item, std::string_view Utf8) {
-  switch (Item) {
-    case miKwd:
-      MetaInfo.Keywords.SetText(Utf8);
-      break;
-    case miCaption:
-      MetaInfo.Caption.SetText(Utf8);
-      break;
-    case miFilePath:
-      MetaInfo.FilePath.SetText(Utf8);
-      break;
-    case miDescriptor:
-      MetaInfo.Descriptor.SetText(Utf8);
-      break;
-    case miComment:
-      MetaInfo.Comment.SetText(Utf8);
-      break;
-  }
+  WithMetaField(MetaInfo, Item, [Utf8](auto& Field) { Field.SetText(Utf8); });
 }
 
 void ClearGdbData(TgdbData& GdbData) {
@@ -76,11 +78,9 @@
 
 void ClearMetaInfo(TMetaInfo& MetaInfo) {
   // Only the five lengths are reset; the bytes behind them are left as they were.
-  MetaInfo.Keywords.Len = 0;
-  MetaInfo.Caption.Len = 0;
-  MetaInfo.FilePath.Len = 0;
-  MetaInfo.Descriptor.Len = 0;
-  MetaInfo.Comment.Len = 0;
+  for (int Item = miKwd; Item <= miComment; ++Item) {
+    WithMetaField(MetaInfo, static_cast<TMetaItem>(Item), [](auto& Field) { Field.Len = 0; });
+  }
 }
 
 TSCoords ExtractLocation(const TgdbData& GdbData) {
